When one of the ConfirmedCommits tests fails, its output rarely says why. A conflict check prints only true or false, and the check of a wrong-id cancel reads a refusal that may not be there. Letting a timer elapse when none waits ends in a bare exception. The edit check after a restart accepts any refusal text. I want a failed check on a conflict or on that cancel to say in words what the answer was, and a failed test to print the requests it made with their answers. Passing tests should stay quiet, and no check may become weaker.

These tests drive ConfirmedCommits through a few fixture helpers, and most of what they learn comes back as an `Answer`. That struct carries a refusal, a conflict flag, a busy flag, printed lines, warnings, the refused line and a follow flag. The present checks usually reduce it to one field before they look at it. When such a check fails, the rest of the answer is lost, although it is the part that would explain the failure.

The clearest case is `EXPECT_TRUE(commit(Kind::confirm, "a").isConflict)`. If the confirm were wrongly accepted, the output would say that the value is false and that true was expected. It would not say whether the answer was empty, busy, or refused for another reason. The second `begin()` in the test of other edits has the same weakness, and so does the request through the `-` door.

The cancel with the wrong id is worse. It evaluates `answer.refused->message` without first asking whether `refused` holds anything. If the program stopped refusing that cancel, the test would dereference an empty optional, which is undefined behaviour. A regression there could show up as a crash or as a comparison with garbage, and neither points to the cause.

`StillLoop::elapse` has a similar trap. It copies `handler_` and calls the copy. If no timer is armed, the copy is an empty `std::function` and the call throws `std::bad_function_call`. The test does fail, but the exception only names its own type. The class already has `isWaiting()`, so `elapse` can ask first, add a failure that says no timer waits, and return. The test then goes on to its remaining checks, which show what was or was not applied.

For the answers I considered defining a `PrintTo` for `Answer`, so that GoogleTest would print it everywhere. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and the unnamed namespace of this test would not be searched. The function would have to stand in `QosAgent` itself. Another test that also prints an `Answer` could then instantiate the same GoogleTest template with a different printer, which breaks the one-definition rule. Ordinary helpers inside the unnamed namespace avoid that risk.

So I write a small set of `described` overloads for an action kind, a request, a remark and an answer. The one for an answer names each field that is set and says `empty` when none is. It covers all seven members of `Answer`, because a field left out would make an unusual answer look like an ordinary one. Two predicates, `isConflict` and `isRefusedWith`, return a `testing::AssertionResult` with that description attached. The message is attached on success as well, because `EXPECT_FALSE(isConflict(answer))` fails exactly when the predicate succeeds.

Take the confirm with no commit waiting, and suppose it came back as an empty `Answer`. Under the present lines the failure says false where true was expected, and nothing more. Under the new ones the actual value reads `false (the answer is empty)`, which shows at once that the confirm was accepted. If the answer were busy instead, the same place would say `busy`.

For the cancel of `b` while `a` waits, `isRefusedWith` tests the optional before it compares the message. A missing refusal becomes a plain failure with the description of the answer, and nothing is dereferenced. The expected text stays exactly `the commit that waits is "a", not "b"`. When the text differs, the output shows both, because GoogleTest prints the expression with the expected string and the description holds the actual one.

A description of one answer is still not enough when an earlier step went wrong. The wrong-id test calls `begin()` and ignores its answer, so a refused begin would surface only as a puzzling failure further down. I could assert on every such call, but that would repeat the same check in many tests. A history in the fixture covers these ignored answers in one place, so I prefer it.

A new `submit` therefore records each request before it calls `commits.apply` and records the answer afterwards. `commit` and `refusalOf` go through it, and the one test that called `commits.apply` directly does too. Recording the request first matters: if `apply` throws, the history still holds the request that caused it. A begin of `a` is noted as `asked gnmi: {"configure":[1]} [begin "a", 7 ms]`, and its expected answer as `answered empty`. The cancel of `b` has no line and the default time, so it reads `asked gnmi: no line [cancel "b", 0 ms]`.

The function given to `ConfirmedCommits` also notes each request it receives, as `passed on`. That shows what the class does between a question and its answer, such as fetching the old configuration. It also shows a takeback after a timer, which no request of the test asked for directly. The two restart tests go through a small `resume` helper, so their starting point is in the history as well. The `history` member has to be declared before `commits`, next to `applied`, so that it exists whenever the callback can run.

`TearDown` prints the history to standard error, and only when `HasFailure()` is true. Passing tests therefore print nothing new. The hook runs after a fatal assertion too, and also after an exception that GoogleTest has caught, and those are the cases where the later checks never ran and the history helps most. The comment at the top of the file describes the fixture, so it should mention the history.

Two checks can be sharper at no cost. After `resume`, the test only requires that the refusal is not empty, so a refusal for an unrelated reason would satisfy it. The waiting commit is again `a`, so I expect the same text that an edit gets after a begin: `commit "a" waits for its confirmation`. The `openconfig` edit through the `-` door should carry that message as well, since the same edit through the socket does. I infer that neither the door nor the way the commit came to wait changes the text, and running the suite has to confirm both.

I do not pin the message of the second begin, because nothing here says what it is; its conflict flag is what the test is about. The remaining risk is that a helper hides a real difference, so each predicate compares the same field as the check it replaces. To try the messages, it is enough to turn one expectation around for a moment and read the output. A permanent test of the test helpers would add more code than it protects.

@@ -5,10 +5,14 @@
  * fixture's apply function answers the print request with {"old":1}, records every other line it
  * applies and refuses them all while `refusal` is set. The tests cover confirm, cancel, postpone,
  * the refusal of other edits while a commit waits, the keeper's notices and resuming a commit
- * after a restart.
+ * after a restart. The fixture keeps a history of what a test asks, what is passed on and what is
+ * answered, and prints it when the test has failed.
  */
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,11 @@
     bool isWaiting() const { return handler_ != nullptr; }
     milliseconds time() const { return time_; }
     void elapse() {
+        // Calling an empty handler would only throw std::bad_function_call, which tells no cause.
+        if (!isWaiting()) {
+            ADD_FAILURE() << "no timer waits, so none can elapse";
+            return;
+        }
         // The handler is copied first because running it may destroy its Timer or arm a new one,
         // which clear or replace handler_ while it runs.
         const Task handler = handler_;
@@ -65,27 +74,106 @@
     Task handler_;
 };
 
+// The `described` functions put values into words for the messages of failed checks.
+
+std::string described(CommitAction::Kind kind) {
+    switch (kind) {
+        case CommitAction::Kind::begin: return "begin";
+        case CommitAction::Kind::confirm: return "confirm";
+        case CommitAction::Kind::cancel: return "cancel";
+        case CommitAction::Kind::postpone: return "postpone";
+    }
+    return "unknown action";
+}
+
+std::string described(const Request& request) {
+    std::ostringstream out;
+    out << request.door << ": " << (request.line.empty() ? "no line" : request.line);
+    if (request.commit) {
+        out << " [" << described(request.commit->kind) << " \"" << request.commit->id << "\", "
+            << request.commit->time.count() << " ms]";
+    }
+    return out.str();
+}
+
+std::string described(const Remark& remark) {
+    std::ostringstream out;
+    out << '"' << remark.message << "\" at column " << remark.column;
+    if (remark.edit) out << " of edit " << *remark.edit;
+    return out.str();
+}
+
+/// Names each field that is set, so that an unusual answer does not look like an ordinary one.
+std::string described(const Answer& answer) {
+    std::ostringstream out;
+    if (answer.refused) out << "refused with " << described(*answer.refused) << "; ";
+    if (answer.isConflict) out << "a conflict; ";
+    if (answer.isBusy) out << "busy; ";
+    if (!answer.line.empty()) out << "about the line " << answer.line << "; ";
+    for (const std::string& line : answer.lines)
+        out << "printed " << line << "; ";
+    for (const Remark& warning : answer.warnings)
+        out << "warned of " << described(warning) << "; ";
+    if (answer.follows) out << (*answer.follows ? "begins" : "ends") << " following; ";
+    const std::string text = out.str();
+    return text.empty() ? "empty" : text.substr(0, text.size() - 2);
+}
+
+// Both checks describe the answer on success too, because EXPECT_FALSE fails on a success.
+
+testing::AssertionResult isConflict(const Answer& answer) {
+    return (answer.isConflict ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the answer is " << described(answer);
+}
+
+testing::AssertionResult isRefusedWith(const Answer& answer, const std::string& message) {
+    const bool isRight = answer.refused && answer.refused->message == message;
+    return (isRight ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the answer is " << described(answer);
+}
+
 class ConfirmedCommitsTest : public testing::Test {
 protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "History of the failed test:\n";
+        for (const std::string& event : history)
+            std::cerr << "  " << event << '\n';
+    }
+
+    // The request is noted before it is applied, so that it is known even if applying it throws.
+    Answer submit(Request request) {
+        history.push_back("asked " + described(request));
+        Answer answer = commits.apply(std::move(request));
+        history.push_back("answered " + described(answer));
+        return answer;
+    }
+    void resume(WaitingCommit waiting) {
+        history.push_back("resumed \"" + waiting.id + "\" with " + waiting.before);
+        commits.resume(std::move(waiting));
+    }
     Answer commit(CommitAction::Kind kind, const std::string& id, milliseconds time = {},
                   const std::string& line = {}) {
         // Commit actions arrive through the "gnmi" door with the kind, the id and the time.
-        return commits.apply({line, "gnmi", CommitAction{kind, id, time}});
+        return submit({line, "gnmi", CommitAction{kind, id, time}});
     }
     // Begins commit "a" with a 7 ms time and one configure line.
     Answer begin() { return commit(Kind::begin, "a", milliseconds(7), R"({"configure":[1]})"); }
     std::string refusalOf(const std::string& line) {
         // A line with no commit action comes through the "socket" door; an empty string means it
         // was not refused.
-        const Answer answer = commits.apply({line, "socket"});
+        const Answer answer = submit({line, "socket"});
         return answer.refused ? answer.refused->message : "";
     }
 
     using Kind = CommitAction::Kind;
     std::vector<std::string> applied;
+    // What happened so far, in words; only for the output of a failed test.
+    std::vector<std::string> history;
     std::optional<Remark> refusal;
     StillLoop loop;
     ConfirmedCommits commits{loop, [this](const Request& request) {
+                                 history.push_back("passed on " + described(request));
                                  Answer answer;
                                  // The configuration before a begin is fetched with this print
                                  // line, so {"old":1} becomes what a takeback restores.
@@ -142,21 +230,23 @@
     EXPECT_EQ(refusalOf(R"( { "configure" : [] } )"), "commit \"a\" waits for its confirmation");
     EXPECT_EQ(refusalOf(R"({"openconfig":{}})"), "commit \"a\" waits for its confirmation");
     // The same edit through the "-" door comes back marked as a conflict.
-    EXPECT_TRUE(commits.apply({R"({"openconfig":{}})", "-"}).isConflict);
+    const Answer answer = submit({R"({"openconfig":{}})", "-"});
+    EXPECT_TRUE(isConflict(answer));
+    EXPECT_TRUE(isRefusedWith(answer, "commit \"a\" waits for its confirmation"));
     EXPECT_EQ(refusalOf(R"({"update":"qos/status","value":{}})"), "");
     EXPECT_EQ(refusalOf(""), "");
     // A second begin while one commit waits is a conflict.
-    EXPECT_TRUE(begin().isConflict);
+    EXPECT_TRUE(isConflict(begin()));
 }
 
 TEST_F(ConfirmedCommitsTest, refusesActionsThatMeetNoCommitOfTheirs) {
     // A confirm with no commit waiting is a conflict, whereas a cancel naming the wrong id is
     // refused with a message, is no conflict and leaves the timer running.
-    EXPECT_TRUE(commit(Kind::confirm, "a").isConflict);
+    EXPECT_TRUE(isConflict(commit(Kind::confirm, "a")));
     begin();
     const Answer answer = commit(Kind::cancel, "b");
-    EXPECT_EQ(answer.refused->message, "the commit that waits is \"a\", not \"b\"");
-    EXPECT_FALSE(answer.isConflict);
+    EXPECT_TRUE(isRefusedWith(answer, "the commit that waits is \"a\", not \"b\""));
+    EXPECT_FALSE(isConflict(answer));
     EXPECT_TRUE(loop.isWaiting());
 }
 
@@ -188,9 +278,9 @@
 TEST_F(ConfirmedCommitsTest, goOnAfterARestart) {
     // Resuming with a deadline an hour away applies nothing yet, refuses edits and arms a timer
     // whose firing applies the takeback.
-    commits.resume({"a", "{\"old\":1}", std::chrono::system_clock::now() + std::chrono::hours(1)});
+    resume({"a", "{\"old\":1}", std::chrono::system_clock::now() + std::chrono::hours(1)});
     EXPECT_THAT(applied, IsEmpty());
-    EXPECT_NE(refusalOf(R"({"configure":[]})"), "");
+    EXPECT_EQ(refusalOf(R"({"configure":[]})"), "commit \"a\" waits for its confirmation");
     EXPECT_TRUE(loop.isWaiting());
     loop.elapse();
     EXPECT_THAT(applied, ElementsAre(back));
@@ -198,7 +288,7 @@
 
 TEST_F(ConfirmedCommitsTest, areTakenBackAtARestartPastTheirTime) {
     // A deadline that has already come takes the commit back at once and waits for nothing.
-    commits.resume({"a", "{\"old\":1}", std::chrono::system_clock::now()});
+    resume({"a", "{\"old\":1}", std::chrono::system_clock::now()});
     EXPECT_THAT(applied, ElementsAre(back));
     EXPECT_EQ(refusalOf(R"({"configure":[]})"), "");
 }
